The flashing movie that the report window tests use is far over the flash limit at both 50 and 55.5 ticks per second, so it cannot show whether the two rates are judged separately. Please cover a movie that passes at 50 but fails at 55.5, and a slightly faster one that fails at both. A movie that is safe at only one rate must not be reported as safe.

Flashing builds its movie from a fixed cycle of five ticks of white and five of black, so the panel changes every 100 ms at 50 ticks per second and every 90 ms at 55.5. The limit is three flashes in a one-second window, which is six opposing changes. Flashing(2) reaches ten changes at 50 and up to twelve at 55.5, so both rates fail by a wide margin. A report that copied one rate's finding into both rows, or measured both at the same tick length, could still give the expected result for such a movie.

The useful input is one where the tick length alone decides. If each colour is held for nine ticks, changes come every 180 ms at 50 and every 162 ms at 55.5. Seven consecutive changes span six intervals: 1080 ms at 50, which does not fit in a second, and 972 ms at 55.5, which does. The maximum is therefore six changes at 50, exactly the permitted number, and seven at 55.5, one too many. With a hold of eight ticks, seven changes span 960 ms at 50 and 864 ms at 55.5, so both rates fail. Neither result depends on whether the window includes its end point, because no span is exactly one second.

Flashing cannot produce these movies because its hold is written into the loop. I move the loop into Cycles, which takes the number of cycles and the hold, and let Flashing call it with 5 * seconds and 5. Flashing(2) still makes ten cycles of the same two fills, so the movies built with it do not change. Giving Flashing itself a hold parameter would be awkward, because its seconds argument is only right for ten-tick cycles at 50.

For the nine-tick movie, I check the change counts in the outcomes as well as the words in the table. The counts pin down which side of the limit each rate is on, while the table and the verdict show what a user reads. I express the counts through MaxFlashesPerSecond, since the case is about the limit and one step beyond it. I also require the verdict to differ from "Passes" and the detail not to mention "50 and 55.5". I leave the full verdict wording open, because the exact text for a failure at a single rate still has to be checked. The detail is probably built from the list of failing rates, so that phrase should appear only when both fail.

Six cycles of eighteen ticks last 2.16 seconds at 50, well below the five seconds after which extended flashing is reported, so the case stays about the limit. The eight-tick movie is then checked in the same report, and there both rows must read "fails" and the detail must name both rates. That also guards against a result where the slower rate always passes.

@@ -26,13 +26,18 @@
 constexpr uint8_t Black = PanelColour(0, 0, 0);
 constexpr uint8_t White = PanelColour(3, 3, 3);
 
-// Each pass adds ten frames, five white then five black. The extended case below gives 2.5 flashes
+// Cycles of the whole panel in white, then in black, each colour held for `hold` ticks.
+TPanelMovieBuilder Cycles(int count, uint8_t hold) {
+    TPanelMovieBuilder movie;
+    for (int i = 0; i < count; ++i) movie.Fill(White, hold).Fill(Black, hold);
+    return movie;
+}
+
+// Each cycle is ten frames, five white then five black. The extended case below gives 2.5 flashes
 // a second from twenty-frame cycles, so these ten-frame cycles come five a second, and Flashing(2)
 // is 100 frames.
 TPanelMovieBuilder Flashing(int seconds) {
-    TPanelMovieBuilder movie;
-    for (int i = 0; i < 5 * seconds; ++i) movie.Fill(White, 5).Fill(Black, 5);
-    return movie;
+    return Cycles(5 * seconds, 5);
 }
 
 // Each test gets one report window, reused by every check in the test, and two movies on disk: one
@@ -70,6 +75,32 @@
     ASSERT_EQ(row->childCount(), 1);
     EXPECT_TRUE(row->child(0)->text(0).startsWith("Flashes from 0.10 s to "))
         << row->child(0)->text(0).toStdString();
+}
+
+// Colours held for nine ticks change every 180 ms at 50 and every 162 ms at 55.5: at most six
+// changes fall in one second at 50, which is just allowed, and seven at 55.5.
+TEST_F(CheckReportWindowTest, EachRateIsJudgedOnItsOwn) {
+    const TTempFile fasterFails(Cycles(6, 9).Bytes());
+    Check({fasterFails.Path()});
+    ASSERT_EQ(Report.Rows().size(), 2u);
+    ASSERT_EQ(Report.Table().topLevelItemCount(), 2);
+    const auto& at50 = Report.Rows()[0].Outcome.Result;
+    const auto& at55 = Report.Rows()[1].Outcome.Result;
+    ASSERT_TRUE(at50.has_value() && at55.has_value());
+    EXPECT_EQ(at50->GeneralTransitions, 2 * MaxFlashesPerSecond);
+    EXPECT_EQ(at55->GeneralTransitions, 2 * MaxFlashesPerSecond + 1);
+    EXPECT_EQ(Report.Table().topLevelItem(0)->text(2), "passes");
+    EXPECT_EQ(Report.Table().topLevelItem(1)->text(2), "fails");
+    EXPECT_NE(Report.Verdict(), "Passes");
+    EXPECT_FALSE(Report.Detail().contains("50 and 55.5")) << Report.Detail().toStdString();
+
+    // One tick less per colour: seven changes fall in one second at 50 too.
+    const TTempFile bothFail(Cycles(6, 8).Bytes());
+    Check({bothFail.Path()});
+    ASSERT_EQ(Report.Table().topLevelItemCount(), 2);
+    EXPECT_EQ(Report.Table().topLevelItem(0)->text(2), "fails");
+    EXPECT_EQ(Report.Table().topLevelItem(1)->text(2), "fails");
+    EXPECT_TRUE(Report.Detail().contains("50 and 55.5")) << Report.Detail().toStdString();
 }
 
 TEST_F(CheckReportWindowTest, AListAsAWholeAndUnreadableMovies) {
